The compressed-packet tests take nearly all their input from `TestServer::Compressed`, so a mistake shared by that packer and the client's unpacker would go unnoticed. The one body spelled out by hand holds no data.

Please cover non-empty bodies whose bytes are fixed in the test: literals with a back reference, a non-zero unused field, and extra bytes behind the announced data. Also cover a truncated header, and bodies where just one of the two lengths is zero. Check that malformed bodies are dropped without a log message, and that drops inside an open level do not use up the nesting allowance.

The client and the test server each carry one half of the same format: one packs, the other unpacks. The tests feed the output of `TestServer::Compressed` to the client and compare the result with the original bytes. That proves the two halves agree, but not that either follows the documented layout. If both swapped two fields or misread a back reference in the same way, a round trip would still succeed. The only body written out by hand is `Bytes{0x42, 0, 0, 0, 0, 0, 0, 0, 0}`, where both lengths are 0, so it exercises neither byte order nor any data.

The contract I rely on is the one stated for `HandleCompressedPacket`. The body is a 16-bit compressed length C, a 16-bit unpacked length N, a 32-bit unused field and C bytes of LZF data. A body with fewer than C bytes left, or whose data do not unpack to exactly N bytes, is dropped without a message, and at most two compressed levels may be open at once.

I want a small builder in the test that writes those fields itself, low byte first, and derives C from the data it is given. I could instead keep patching bytes of a packet from `TestServer::Compressed`, as `withLength` does with `p[3]`. That suits a wrong length, but the data would still come from the packer, which is exactly the dependency I want to avoid. Spelling out the whole packet in each case would be independent too, but the repeated header would hide the few bytes that matter. The unused field becomes an optional argument with a default of 0, because a single case needs another value.

For the main example I use the data `0x03 'n' 'a' 'm' 'e' 0xC0 0x03`. In LZF, the control byte `0x03` introduces four literals. `0xC0` has 6 in its top three bits, which means a copy of eight bytes, and the following `0x03` means a distance of four. The result is `name` three times, twelve bytes in all. The copy is longer than its distance, so it reads bytes that it has just written. The builder gives C as `0x07 0x00` and N as `0x0C 0x00` after the opcode, so the expected result comes from the format and not from the packer.

The same data serve two further cases. With `0xDEADBEEF` in the unused field the twelve bytes must come out unchanged, since the field has no meaning. With `0x00 0x01` appended behind the data, C is still 7, so the two extra bytes are outside the announced data and must not affect the result. Without that case, an unpacker that consumed everything left in the packet instead of C bytes would look correct, because the other packets end where their data end.

The drop test also needs the cases next to its empty packet. When both lengths are 0, an empty packet is delivered. With N equal to 0 and the data `0x00 0x04`, one literal byte unpacks where none is announced, so nothing may be delivered. With N equal to 4 and no data, nothing unpacks where four bytes are announced, and the body is dropped as well. The truncated header `0x42 0x02 0x00` announces two data bytes and then ends. Reads past the end of a `ByteBuffer` give 0, so N reads as 0, but fewer than C bytes are left and the packet must go.

That test checks today that `d.delivered` is empty after the malformed bodies, but it does not look at the log. A warning added for each bad body would therefore pass, although the contract promises silence. A `LogCapture` that lives for the whole test, with a count of 0 at its end, covers the drops and the empty packet together.

The nesting test ends by showing that a single level still goes through after a packet that was too deep. It does not cover a packet that fails while another level is open, where an early return could leave the depth raised. I wrap a body that announces two bytes but unpacks to one inside a valid packet, and feed it `kMaxCompressedNesting` times. If each drop left one level counted, the allowance would be gone by then. A packet of two levels afterwards must still be delivered as `inner`, which makes it the fourth delivery.

The log needs some care there, because the earlier case writes a line on purpose. I clear the capture before the new drops and expect a count of 0 afterwards, rather than assume how many lines the earlier case wrote. The existing checks all stay. The new expectations rest on the documented contract and on the LZF encoding, so they should hold for the client as it stands.

@@ -23,6 +23,21 @@
         delivered.push_back(p.Bytes());
     }
 };
+
+// A compressed packet written field by field, not with the test server's packer; C is the size of data.
+Bytes Packed(std::uint16_t unpackedLength, const Bytes& data, std::uint32_t unused = 0)
+{
+    Bytes p{0x42};
+    auto put = [&p](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            p.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(data.size()), 2);
+    put(unpackedLength, 2);
+    put(unused, 4);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
 
 void Feed(Dispatcher& d, const Bytes& packet)
 {
@@ -53,10 +68,21 @@
     // The depth is counted per packet: a later single level still goes through.
     Feed(d, TestServer::Compressed(inner));
     EXPECT_EQ(d.delivered.size(), 3u);
+
+    // Drops inside an open level leave no level counted: two levels still go through after them.
+    log.Clear();
+    const Bytes bad = Packed(2, {0x00, 0x01}); // two bytes announced, one unpacks
+    for (int i = 0; i < kMaxCompressedNesting; ++i)
+        Feed(d, TestServer::Compressed(bad));
+    Feed(d, TestServer::Compressed(TestServer::Compressed(inner)));
+    ASSERT_EQ(d.delivered.size(), 4u);
+    EXPECT_EQ(d.delivered[3], inner);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(CompressedPacket, DropsWhatDoesNotUnpackToTheAnnouncedSize)
 {
+    LogCapture log;
     const Bytes inner{0x04, 0x01, 0x02, 0x03};
     auto withLength = [&](std::uint16_t n) {
         Bytes p = TestServer::Compressed(inner);
@@ -70,10 +96,39 @@
     Bytes cut = TestServer::Compressed(inner);
     cut.pop_back();          // fewer than C bytes left
     Feed(d, cut);
+    Feed(d, Bytes{0x42, 0x02, 0x00});     // the header ends behind C
+    Feed(d, Packed(0, {0x00, 0x04}));     // nothing announced, one byte packed
+    Feed(d, Packed(4, {}));               // four bytes announced, nothing packed
     EXPECT_TRUE(d.delivered.empty());
 
     // Nothing announced and nothing packed: an empty packet is dispatched.
     Feed(d, Bytes{0x42, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(d.delivered.size(), 1u);
     EXPECT_TRUE(d.delivered[0].empty());
+    EXPECT_EQ(log.Count(), 0u); // the drops are silent
 }
+
+TEST(CompressedPacket, ReadsFixedBytesAsTheLayoutSays)
+{
+    LogCapture log;
+    // Four literals, then a back reference: eight bytes from four back, overlapping what it writes.
+    const Bytes data{0x03, 'n', 'a', 'm', 'e', 0xC0, 0x03};
+    const Bytes unpacked{'n', 'a', 'm', 'e', 'n', 'a', 'm', 'e', 'n', 'a', 'm', 'e'};
+    Dispatcher d;
+    Feed(d, Packed(12, data));
+    ASSERT_EQ(d.delivered.size(), 1u);
+    EXPECT_EQ(d.delivered[0], unpacked);
+
+    // The unused field has no meaning, whatever it holds.
+    Feed(d, Packed(12, data, 0xDEADBEEF));
+    ASSERT_EQ(d.delivered.size(), 2u);
+    EXPECT_EQ(d.delivered[1], unpacked);
+
+    // Bytes behind the C announced ones are not part of the data.
+    Bytes longer = Packed(12, data);
+    longer.insert(longer.end(), {0x00, 0x01});
+    Feed(d, longer);
+    ASSERT_EQ(d.delivered.size(), 3u);
+    EXPECT_EQ(d.delivered[2], unpacked);
+    EXPECT_EQ(log.Count(), 0u);
+}
